An agent preference choice can be lost for good when the host is briefly unreachable. If a permission change goes unanswered and a later effort change on the same conversation succeeds, the conversation stops being owed and the permission is not sent again. The same happens when a choice changes during a replay of owed preferences and its own push fails. A conversation should stay owed until the host has answered for the preferences as they are now stored. A successful change on an owed conversation should also bring the older choices across, even if its result then arrives later.

The owed queue holds conversation ids, not single preferences. That is enough to remember that something failed to reach the host, but an entry cannot say which of permission, effort, model or chrome it stands for. Clearing an entry therefore forgives whatever was behind it. Two places clear it on less evidence than that requires.

The first is the tail shared by the four user changes. After a push it calls markPrefSync(chatId, result != PrefPushResult::unreachable), so any answered push removes the conversation from the queue. It does not look at whether the conversation was already owed for another reason.

Take conversation 7. The user changes the permission, the push ends as unreachable, and the queue becomes {7}. The user then changes the effort, and the host answers ok. Under the present lines markPrefSync(7, true) empties the queue, so no later replay sends the permission. The host keeps the old permission, and a later read-back probably writes that old value over the user's choice, so the loss would then be complete.

The second place is replayPendingPrefs. It reads each value just before its own push, which is good for a change made earlier in the same pass. A change to a preference that has already been sent is missed. At the end, reached only says that the four pushes were answered, not that the four values are still the stored ones.

Suppose the replay has sent effort low and is waiting for the model push when the user picks high. The push for high goes unanswered and marks 7 as owed, but 7 is in the queue already, so nothing changes there. The replay finishes with reached true and removes 7. The host holds low, the Store holds high, and nothing is owed.

The cleanest data model would be a queue keyed by conversation and preference. I decide against it because the queue is a saved setting and a Store property, so its shape reaches saved data and other code. The entry can stay a plain conversation id if it is removed only on sufficient evidence.

For the user changes, the rule becomes this: when a push returns ok and the conversation is still in the queue, the tail awaits flushPendingPrefs instead of clearing the entry. The replay sends the stored values and decides about the debt itself. The check belongs after the push rather than before it, because another change on the same conversation can fail while this one is in flight. A check made beforehand would miss that debt.

Simply leaving the old entry in place would also prevent the loss, but the older choice would then wait for some later flush although the host has just shown that it answers. The price of replaying at once is that the bool result of the update arrives later, and the flush probably covers other owed conversations too. The settings controller starts these updates without using their result, so I accept the wait. The value returned is still that of the user's own push. The other two outcomes stay as they are: unreachable marks the debt, and unsupported clears it, since the host refuses preferences altogether.

For the replay, I want each preference to remember the value it last sent. A small OwedPref record pairs a test for "the stored value differs from the last one sent" with the push itself, and owedPref builds both closures around one shared optional. settleOwed then goes round the four records and pushes those that differ. In the first round nothing has been sent, so all four go out in the present order. It ends with true after a round that finds nothing to send.

With the example above, the first round sends permission, effort low, model and chrome. The second round finds the stored effort is high and sends only that, so the host gets five pushes in all and ends with high. If the second effort push is unreachable, settleOwed returns false and 7 stays in the queue. The loop cannot spin by itself, because another round needs a stored value to change between pushes.

An unreachable push does not end the first round. The remaining preferences are still tried, as today, and false is returned only after the round. That keeps a single lost reply from holding back the others. A conversation already known as unsupported is still dropped without a push.

Lifetime needs care, because the closures capture this. settleOwed holds a QPointer and the session counter, tests both after each await, and returns none if either fails. No closure runs after that point, and replayPendingPrefs returns without touching a member. The list of records is passed by value, so it lives in the coroutine frame for as long as the pushes need it. I build it as a named local before the co_await to keep the braced list out of the await expression.

Saving changes slightly as well. Today the replay saves the queue once at the end, and the early co_return on a changed session skips that save, so conversations already settled remain in the saved copy. Using markPrefSync(chatId, true) for each settled or dropped conversation keeps both copies together. One narrow case remains: comparing values cannot notice a choice that moves away and back between two looks. Closing it would need a change counter kept in the Store, which I leave out here.

Tests should pin both losses. One lets a permission push go unanswered, then has the host accept an effort change, and expects the stored permission to arrive and the queue to be empty. A companion keeps the host silent for the replayed permission and expects the conversation to stay owed while the update still returns true. Another changes the effort after the replay has sent it, leaves that user push unanswered, and expects the replay to send the newer effort before the entry goes. A plain replay with no interference should still send exactly four pushes.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,56 @@
     // the receiver needs no extra unescaping.
     json.replace("/", "\\/");
     return Config::ccControlPrefix + QString::fromUtf8(json);
+}
+
+// One preference of an owed conversation, as a replay works through it.
+struct OwedPref {
+    // The Store holds another value than the one sent last; true as well before the first send.
+    std::function<bool()> unsent;
+    // Sends the value the Store holds now and remembers it as sent.
+    std::function<QCoro::Task<Store::PrefPushResult>()> push;
+};
+
+// `read` gives the stored value and `send` pushes one. Both closures of the result share the
+// memory of the last value sent, so it lives as long as either of them.
+template <class Read, class Send> OwedPref owedPref(Read read, Send send)
+{
+    using Value = std::invoke_result_t<Read>;
+    const auto sent = std::make_shared<std::optional<Value>>();
+    return OwedPref{[sent, read] { return !*sent || **sent != read(); },
+                    [sent, read, send] {
+                        sent->emplace(read());
+                        return send(**sent);
+                    }};
+}
+
+// Sends the preferences of one conversation until the host has answered for the values the Store
+// holds. True: nothing is left to send. False: a push was unreachable, so the conversation stays
+// owed. None: the Store or the login went away, and no member may be touched any more.
+QCoro::Task<std::optional<bool>> settleOwed(QPointer<Store> store, QList<OwedPref> prefs)
+{
+    const quint64 session = store->sessionCounter;
+    // The first round sends all of them. A later round sends just what the user changed after it
+    // had been sent, and a round that finds nothing to send ends the work.
+    bool sentAny = true;
+    while (sentAny) {
+        sentAny = false;
+        bool reached = true;
+        for (const OwedPref &pref : std::as_const(prefs)) {
+            if (!pref.unsent())
+                continue;
+            const Store::PrefPushResult result = co_await pref.push();
+            if (!store || store->sessionCounter != session)
+                co_return std::nullopt;
+            // An unreachable push does not end the round: the others may still get through.
+            // Unsupported counts as reached, because the host did answer.
+            reached = reached && result != Store::PrefPushResult::unreachable;
+            sentAny = true;
+        }
+        if (!reached)
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -333,8 +386,9 @@
 }
 
 // The queue holds conversation ids, not single preferences, so several failed changes to one
-// conversation make one entry. It is saved on each call so that the debt outlasts the running
-// program.
+// conversation make one entry. Clearing the entry forgives all of them at once, so one preference
+// that got through is no reason to clear an entry that was there before. The queue is saved on
+// each call so that the debt outlasts the running program.
 void Store::markPrefSync(qint64 chatId, bool synced)
 {
     mutatePendingPrefSync([&](auto &set) {
@@ -387,22 +441,31 @@
 }
 
 // The tail shared by the four user changes: the push's outcome decides whether
-// the conversation still owes its preferences. A push cut off by logout or
-// server removal marks nothing.
+// the conversation still owes its preferences. A push that gets through while
+// the conversation is owed does not settle that debt, which may stand for
+// another preference: the owed ones are replayed, and the replay clears the
+// entry. The queue is looked at after the push, since another change can fail
+// while this one is on its way. A push cut off by logout or server removal
+// marks nothing.
 #define VELLORAN_FINISH_PREF_PUSH(push)                                                               \
     QPointer<Store> self = this;                                                                      \
     const quint64 session = sessionCounter;                                                           \
     const PrefPushResult result = co_await (push);                                                    \
     if (!self || sessionCounter != session)                                                           \
         co_return false;                                                                              \
-    markPrefSync(chatId, result != PrefPushResult::unreachable);                                      \
+    if (result == PrefPushResult::ok && pendingPrefSync().contains(chatId))                           \
+        co_await flushPendingPrefs();                                                                 \
+    else                                                                                              \
+        markPrefSync(chatId, result != PrefPushResult::unreachable);                                  \
     co_return result == PrefPushResult::ok;
 
 QCoro::Task<bool> Store::updateCCPermission(qint64 chatId, Config::CCPermission permission)
 {
     // The choice is stored and saved before the push, so it holds locally even if the host cannot
     // be reached, and a later replay has the value to send. The result is true just when the host
-    // accepted it; unsupported gives false yet leaves nothing owed.
+    // accepted it; unsupported gives false yet leaves nothing owed. When the conversation owed
+    // older choices, a true result comes after those have been tried again, whatever became of
+    // them.
     mutateCcPermissions([&](auto &m) { m.insert(chatId, permission); });
     saveCCPermissions();
     VELLORAN_FINISH_PREF_PUSH(ccSetPermission(chatId, permission))
@@ -442,7 +505,6 @@
     if (pendingPrefSync().isEmpty())
         co_return;
     QPointer<Store> self = this;
-    const quint64 session = sessionCounter;
     // Iterates over a copy, because a user change during one of the awaits can alter the live
     // queue through markPrefSync.
     const QSet<qint64> owed = pendingPrefSync();
@@ -450,35 +512,31 @@
         // A host that has refused preferences is not asked again; its entry is dropped without a
         // push.
         if (ccPrefsUnsupported().contains(chatId)) {
-            mutatePendingPrefSync([&](auto &set) { set.remove(chatId); });
+            markPrefSync(chatId, true);
             continue;
         }
-        // The queue does not say which preference failed, so all four are sent. If permission
-        // succeeds, effort is unreachable and the rest succeed, reached ends false and the
-        // conversation stays owed. Unsupported counts as reached, because the host did answer.
-        bool reached = true;
-        const PrefPushResult perm = co_await ccSetPermission(chatId, ccPermission(chatId));
-        if (!self || sessionCounter != session)
+        // The queue does not say which preference failed, so all four are sent. Each value is read
+        // just before its own push, so a change made during an earlier await is sent in its newer
+        // form; one made after its push is sent again before the conversation counts as settled.
+        const QList<OwedPref> prefs{
+            owedPref([this, chatId] { return ccPermission(chatId); },
+                     [this, chatId](Config::CCPermission value) { return ccSetPermission(chatId, value); }),
+            owedPref([this, chatId] { return ccEffort(chatId); },
+                     [this, chatId](Config::CCEffort value) { return ccSetEffort(chatId, value); }),
+            owedPref([this, chatId] { return ccModelChoice(chatId); },
+                     [this, chatId](const QString &value) { return ccSetModel(chatId, value); }),
+            owedPref([this, chatId] { return ccChromeEnabled(chatId); },
+                     [this, chatId](bool value) { return ccSetChrome(chatId, value); }),
+        };
+        const std::optional<bool> settled = co_await settleOwed(self, prefs);
+        if (!settled)
             co_return;
-        reached = reached && perm != PrefPushResult::unreachable;
-        // Each value is read just before its own push, so a change made during an earlier await is
-        // sent in its newer form.
-        const PrefPushResult effort = co_await ccSetEffort(chatId, ccEffort(chatId));
-        if (!self || sessionCounter != session)
-            co_return;
-        reached = reached && effort != PrefPushResult::unreachable;
-        const PrefPushResult model = co_await ccSetModel(chatId, ccModelChoice(chatId));
-        if (!self || sessionCounter != session)
-            co_return;
-        reached = reached && model != PrefPushResult::unreachable;
-        const PrefPushResult chrome = co_await ccSetChrome(chatId, ccChromeEnabled(chatId));
-        if (!self || sessionCounter != session)
-            co_return;
-        reached = reached && chrome != PrefPushResult::unreachable;
-        if (reached)
-            mutatePendingPrefSync([&](auto &set) { set.remove(chatId); });
-    }
-    savePendingPrefSync();
+        // If permission succeeds, effort is unreachable and the rest succeed, the conversation
+        // stays owed. The queue is saved with each settled conversation, so a replay cut short
+        // later on does not leave this one in the saved copy.
+        if (*settled)
+            markPrefSync(chatId, true);
+    }
 }
 
 // --- read-back, catalogue, badges ----------------------------------------------------
